Some of the rewind ring tests can pass without proving what their names say. The check that nothing can be rewound right after a load starts with no saved ring, so it would pass even if loading a game left old slots valid. The refused-save check passes if its stale state file is empty, because such a file cannot be loaded anyway. The shared step to the next save does not notice a save that comes too early. These tests should fail whenever the behaviour they describe is broken, with existing expectations kept.

The common problem is that several of these tests read a result that looks the same whether the ring works or the setup never happened. I want each of them to establish its precondition first, so that the existing expectations carry weight. The program's behaviour is not in question here, only what the tests can detect.

`NothingToRewindRightAfterALoad` is the clearest case. It takes `CpuTimestampBase`, calls `CmdRewind` and expects the four `RewindValid` entries to be 0, but it never saves anything beforehand. When it runs first in a process, the entries are probably 0 simply because they are globals. A load that forgot to clear the ring would therefore go unnoticed.

The remedy is to fill all four slots, assert that each one is valid, and load the fixture game again before the existing checks. I also want a rewind that wrongly succeeds to be visible in the cycle count. Every saved state is at least as late as the first save, so asserting that `before` is lower than the first save's cycle count guarantees that any restored state would change `CpuTimestampBase`. Power-on sets that counter to 0, so the reloaded machine should satisfy this. The header describes a valid slot as one that holds a state of the current game, so clearing the ring on a load is the documented meaning and not a new demand.

`RefusedSaveLeavesItsSlotInvalid` has a quieter gap. It copies the file of the good slot over the file of the next slot, and the result of `test_roms::ReadFile` goes straight into `WriteBytes`. `ReadFile` returns an empty vector when it cannot read a file. In that case `WriteBytes` writes 0 bytes, compares 0 with 0 and reports success. The stale file is then empty, `CmdRewind` could not load it under any circumstances, and the last expectation passes for the wrong reason. With the bytes held in `goodState` and asserted to be non-empty, the same input stops the test at the copy.

A non-empty file is still not proof that the file can be loaded. So after the expectation that the stale file is ignored, I point `RewindSlot` at that slot, set its `RewindValid` entry to 1 and rewind once more. The copied state must now bring back `at`, the cycle count of the first save. This shows that the file was sound and that the valid mark is what held it back. It relies on the refused save leaving the old file in place, which agrees with the rule in the state header that an old file is replaced only by a complete state. I set `RewindSlot` explicitly because I do not want to assume what a rewind that loads nothing does to it.

The two path conversions in that test are identical, and both build a `std::string` from the result of `MakeFilePath`, which may be null when no path can be made. Constructing a string from null is undefined behaviour, so a failed setup could crash instead of reporting a failure. One fixture helper that returns an empty string for that case lets the test assert on both paths, and it keeps the slash conversion in one place. `std::replace` does the conversion, which is why `<algorithm>` is needed.

`RunToNextSave` only checks that `RewindFrameCount` is 0 at the end. Suppose the ring saved every 128 frames and the count started at 0. After 255 frames the count would be 127, and one more frame would bring it to 0, so the present check passes although two saves happened. With the count expected to be 255 and the slot expected to be unmoved before the last frame, the same case fails on 127 against 255 and on the slot that has already moved. After the last frame the slot must be exactly one further, modulo four. This also holds for a refused save, because the refused-save test already expects the slot to advance.

I considered putting these slot checks in each test instead. The helper is the better place, because its return value is described as the cycle count at the save, and that is only true when no save came earlier. I keep the checks as `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`OneValidSlotIsReloadedEachTime` depends on there being just one valid slot, yet it does not say so. If slots from an earlier game stayed valid, the second rewind could step to one of them, and the failure would appear as a puzzling cycle count. Counting the entries equal to 1 right after the save names the real cause at once.

I leave one question open. I do not test what a refused save does to a slot that was already valid, because the code here does not settle whether its old state should survive. The refused-save test does confirm that the good slot is still marked valid after the refusal, since a refusal concerns only the slot it was aimed at.

@@ -1,5 +1,7 @@
 // The rewind ring: a state every 256 frames into the next of four slots, and the command
 // that steps back through them.
+#include <algorithm>
+
 #include "core/cartridge/file_paths.h"
 #include "core/cheats/game_genie.h"
 #include "cpu/cpu.h"
@@ -19,16 +21,38 @@
   }
   // Runs until the next ring save and returns the processor's cycle count at it.
   uint64_t RunToNextSave() {
+    int32_t last = RewindSlot;
     rom_harness::RunFrames(255 - RewindFrameCount);  // the next frame saves before it runs
+    EXPECT_EQ(RewindFrameCount, 255);
+    EXPECT_EQ(RewindSlot, last);
     uint64_t at = CpuTimestampBase;
     rom_harness::RunFrames(1);
     EXPECT_EQ(RewindFrameCount, 0);
+    EXPECT_EQ(RewindSlot, (last + 1) & 3);
     return at;
+  }
+  // The file of a ring slot, with forward slashes; empty when no path could be made.
+  static std::string RewindFile(int32_t slot) {
+    char* path = MakeFilePath(PATH_REWIND_STATE, slot, nullptr);
+    if (!path) return "";
+    std::string file = path;
+    FreeMemory(path);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
   }
 };
 
 TEST_F(RewindTest, NothingToRewindRightAfterALoad) {
+  // A full ring first, so that it is the load that empties it.
+  RewindFrameCount = 200;
+  uint64_t oldest = RunToNextSave();
+  for (int i = 0; i < 3; i++) RunToNextSave();
+  for (int32_t valid : RewindValid) ASSERT_EQ(valid, 1);
+  ASSERT_NE(rom_harness::Load(test_roms::FixturePath("states_machine.nes")), nullptr)
+      << rom_harness::JoinedLog();
+
   uint64_t before = CpuTimestampBase;
+  ASSERT_LT(before, oldest);  // any state of the old ring would change the count
   CmdRewind();
   EXPECT_EQ(CpuTimestampBase, before);
   for (int32_t valid : RewindValid) EXPECT_EQ(valid, 0);
@@ -57,6 +81,7 @@
 TEST_F(RewindTest, OneValidSlotIsReloadedEachTime) {
   RewindFrameCount = 200;
   uint64_t at = RunToNextSave();
+  ASSERT_EQ(std::count(std::begin(RewindValid), std::end(RewindValid), 1), 1);
   rom_harness::RunFrames(10);
   CmdRewind();
   EXPECT_EQ(CpuTimestampBase, at);
@@ -67,20 +92,17 @@
 
 TEST_F(RewindTest, RefusedSaveLeavesItsSlotInvalid) {
   RewindFrameCount = 250;
-  RunToNextSave();
+  uint64_t at = RunToNextSave();
   int32_t good = RewindSlot;
+  ASSERT_EQ(RewindValid[good], 1);
   // The next ring slot's file holds an older state (here: of the slot saved above).
-  char* corePath = MakeFilePath(PATH_REWIND_STATE, (good + 1) & 3, nullptr);
-  std::string next = corePath;
-  FreeMemory(corePath);
-  for (char& c : next)
-    if (c == '\\') c = '/';
-  char* goodPath = MakeFilePath(PATH_REWIND_STATE, good, nullptr);
-  std::string goodFile = goodPath;
-  FreeMemory(goodPath);
-  for (char& c : goodFile)
-    if (c == '\\') c = '/';
-  ASSERT_TRUE(WriteBytes(next, test_roms::ReadFile(goodFile)));
+  std::string next = RewindFile((good + 1) & 3);
+  std::string goodFile = RewindFile(good);
+  ASSERT_FALSE(next.empty());
+  ASSERT_FALSE(goodFile.empty());
+  Bytes goodState = test_roms::ReadFile(goodFile);
+  ASSERT_FALSE(goodState.empty()) << goodFile;
+  ASSERT_TRUE(WriteBytes(next, goodState));
 
   GameGenieState = 1;  // saving is refused on the code screen
   RunToNextSave();
@@ -90,4 +112,11 @@
   uint64_t before = CpuTimestampBase;
   CmdRewind();  // the stale file is not loaded
   EXPECT_EQ(CpuTimestampBase, before);
+  EXPECT_EQ(RewindValid[good], 1);
+
+  // The stale file itself is sound: once its slot is marked valid, it loads.
+  RewindSlot = (good + 1) & 3;
+  RewindValid[RewindSlot] = 1;
+  CmdRewind();
+  EXPECT_EQ(CpuTimestampBase, at);
 }
